The studio-mode latency test can pass on broken output. The check that the filtered and the bypassed studio paths line up expects a lag of 0. That is also the answer the comparison gives when it finds no match at all, for example because a NaN in one output spoils every sum. In addition, lags are only measured on the left channel, so a right channel delayed by the wrong amount in both studio paths goes unnoticed. Outputs that line up nowhere should fail the check, both channels should be measured, and the comparison itself should be tested.

`alignment` correlates two outputs over a window of lags and returns the lag with the largest sum. It starts with `bestLag` at 0 and `best` at -1.0, and it replaces them only when `sum > best`. If no sum ever passes that comparison, the function still returns 0, although it has found nothing. The test asks for exactly 0 when it compares `studioBypassed` with `studioFiltered`, so there a failed search looks the same as a perfect match.

The realistic way to get there is a NaN. One NaN sample makes a sum NaN as soon as the sample falls inside the overlap, and every `>` comparison with NaN is false. Take two identical buffers of 64 samples with an impulse of 0.5 at sample 20, put a NaN at sample 40 of the second, and search 8 lags either side of 0. The NaN is inside the overlap at all 17 lags, so every sum is NaN and the present code returns 0. The `peakIndex` checks probably do not help if the NaN comes after the peak, since a search for the largest absolute sample is likely to skip it.

The second gap is the channel. `alignment` reads channel 0 of both buffers and nothing else. The right channel only appears in a `peakIndex` comparison between the two studio paths. If both of them delayed the right channel by the same wrong amount, that comparison would hold, and the 511-sample check against the ordinary path would never look at it. The host compensates both channels by one reported latency, so the right channel matters as much as the left.

I want the function to be able to say that it found no lag, so it returns `std::optional<int>` and starts empty. Changing the starting lag to `offset - range` would also make the NaN case fail, but it would report a lag that was never measured, and a later call that happened to expect that lag would be fooled again. An empty optional compares unequal to any integer, so the existing `EXPECT_EQ` form keeps working and fails when it should.

I also start `best` at 0.0 rather than -1.0. Two outputs that line up have a positive correlation at that lag, so a sum of zero or less is no match. With a silent channel all sums are 0, and the present code returns the first lag of the window: -8 for a search around 0, which fails the check but with a misleading number. With the new start the answer is empty. For the impulse with the NaN it is empty as well, and a comparison with 0 fails.

The channel becomes a parameter, and the test runs the two alignment checks and the peak check for channels 0 and 1 in a loop, with a trace that names the channel. The expected values stay 511 and 0, and the same `peakIndex` comparisons are still made. This relies on the right channel carrying signal in all three renders. That is probably so, because `renderImpulse` appears to feed both channels, but it has to be confirmed by running the test; if the channel were silent, the check should say so.

The comparison deserves its own small test, because the render test only exercises it on healthy output. I use hand-made buffers without a processor. Impulses at samples 20 and 24 against impulses at 23 and 29 must give 3 on the left and 5 on the right. The present code could only ever measure the 3. A copy with a NaN at sample 40 on the left and a cleared right channel must give an empty result on both.

One limit remains. A NaN near the edge of a buffer can lie outside the overlap at some lags, so the function is not a general check for finite output, and I word its comment accordingly. The function is local to the test source, so the changed signature affects only the calls made there. The new code needs `<optional>` and `<limits>`, and nothing in the processor changes.

@@ -1,6 +1,9 @@
 #include "common/TestHelpers.h"
 
 #include "processor/ParameterIDs.h"
+
+#include <limits>
+#include <optional>
 
 using namespace velmor::test;
 
@@ -31,17 +34,19 @@
     return { std::move (output), latency };
 }
 
-// The lag of b behind a (within ±range) at which the two outputs line up best.
-int alignment (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int offset, int range)
+// The lag of b behind a (within offset ± range) at which the two outputs line up best on a channel. Empty when
+// no lag gives a positive correlation, as when one of them is silent or a NaN spoils every sum.
+std::optional<int> alignment (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel,
+                              int offset, int range)
 {
-    int bestLag = 0;
-    double best = -1.0;
+    std::optional<int> bestLag;
+    double best = 0.0;
     for (int lag = offset - range; lag <= offset + range; ++lag)
     {
         double sum = 0.0;
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (i + lag >= 0 && i + lag < b.getNumSamples())
-                sum += (double) a.getSample (0, i) * b.getSample (0, i + lag);
+                sum += (double) a.getSample (channel, i) * b.getSample (channel, i + lag);
         if (sum > best)
         {
             best = sum;
@@ -56,6 +61,26 @@
 };
 } // namespace
 
+// The comparison the latency test rests on: each channel has its own lag, and broken output has none.
+TEST_F (StudioMode, AlignmentIsPerChannelAndEmptyWithoutAMatch)
+{
+    juce::AudioBuffer<float> impulse (2, 64), later (2, 64);
+    impulse.clear();
+    impulse.setSample (0, 20, 0.5f);
+    impulse.setSample (1, 24, 0.5f);
+    later.clear();
+    later.setSample (0, 23, 0.5f);
+    later.setSample (1, 29, 0.5f);
+    EXPECT_EQ (alignment (impulse, later, 0, 0, 8), 3);
+    EXPECT_EQ (alignment (impulse, later, 1, 0, 8), 5);
+
+    auto broken = impulse;
+    broken.setSample (0, 40, std::numeric_limits<float>::quiet_NaN());
+    broken.clear (1, 0, broken.getNumSamples());
+    EXPECT_FALSE (alignment (impulse, broken, 0, 0, 8).has_value());
+    EXPECT_FALSE (alignment (impulse, broken, 1, 0, 8).has_value());
+}
+
 // The processor reports 511 samples more in studio mode, and both studio paths (the linear-phase filter and
 // the bypassed Character module) really are 511 samples later than the ordinary path.
 TEST_F (StudioMode, StudioPathsAreDelayedByExactlyTheAddedLatency)
@@ -67,8 +92,11 @@
     EXPECT_EQ (studioFiltered.reportedLatency - ordinary.reportedLatency, 511);
     EXPECT_EQ (studioBypassed.reportedLatency, studioFiltered.reportedLatency);
 
-    EXPECT_EQ (alignment (ordinary.output, studioBypassed.output, 511, 8), 511);
-    EXPECT_EQ (alignment (studioBypassed.output, studioFiltered.output, 0, 8), 0);
-    EXPECT_EQ (peakIndex (studioFiltered.output, 0), peakIndex (studioBypassed.output, 0));
-    EXPECT_EQ (peakIndex (studioFiltered.output, 1), peakIndex (studioBypassed.output, 1));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_EQ (alignment (ordinary.output, studioBypassed.output, channel, 511, 8), 511);
+        EXPECT_EQ (alignment (studioBypassed.output, studioFiltered.output, channel, 0, 8), 0);
+        EXPECT_EQ (peakIndex (studioFiltered.output, channel), peakIndex (studioBypassed.output, channel));
+    }
 }
